A Beast or Boss that can fly drops into its ground pose whenever an attack or `Hurt` ends, and a Boss also does so after `Bellow` and when it stops being dizzy, even in mid-air. Let the code driving the animator say that the creature is in the air, through a bool parameter called `isFlying` that is false by default. While it is true, a flyer should go from those actions, and a Beast also from `Dizzy`, back to `Fly_01`. Creatures that cannot fly, and drivers that never set the bool, should see the transitions they see today.

In the Beast branch, `Atk_1`, `Atk_2`, `Hurt` and `Dizzy` each have one way out: at exit time 1 they fade to `Blend Tree` over 0.15 s. The Boss part does the same for `Atk_1`, `Atk_2`, `Hurt` and `Bellow`, with `Idle_1` as the destination. A Boss leaves `Dizzy` for `Idle_1` as soon as `isDizzy` is false. None of these transitions asks whether the creature is in the air.

That matters for flyers. The Boss part describes a flight cycle of `TakeOff`, `Fly_01`, `Land` and `Idle_1`, so a flying boss spends time in `Fly_01` and can be hurt or attack from there. When that action ends, the controller puts it in the standing pose while its body is still off the ground. The driver would have to notice this and force `Fly_01` again, after a fade towards the wrong pose has already begun.

The root cause is that the controller has no parameter that means "in the air now". `takeOff` and `land` are requests that pull the animator into the `TakeOff` and `Land` states from any state. They cannot double as a lasting flag, because from-any transitions are tried before a state's own. A `takeOff` held at true through an attack would interrupt the attack with another take-off and never reach its end.

I also don't want to send every flyer to `Fly_01` unconditionally, which is how the Monster branch treats its resting state. A flying boss starts in `Idle_1` and comes back to `Idle_1` after `Land`, so it can also fight on the ground. A beast's normal resting state is the blend tree driven by `Speed`. For both roles, the right destination depends on the moment and not on the body plan, so it has to be a parameter.

So I declare a bool `isFlying`, false by default, in the Beast and Boss controllers. For a flyer, each of the returning states gets a second transition to `Fly_01`, with the condition `isFlying`, the same exit time of 1 and the same 0.15 s fade. The controller only holds the default value, and the driver sets the bool on its animator. A controller shared by several copies of a creature can therefore serve one that is up and one that is down.

Order is what makes this work. Transitions from a state are tried in insertion order and the first that holds is taken, so the conditional transition has to come before the unconditional one with the same exit time. If it came second, it would never be chosen. The Monster branch already relies on this rule for `Hurt`, where the transition to `Dizzy` is added ahead of the general return to idle.

Because that ordering is easy to get wrong in two separate loops, I put it in one small function, `AddReturns`. It takes the states, the resting state and whether the creature can stay up. The Monster loop has the same shape, so it uses the function too, with the last argument false. Its result is the same as before: one transition per state to `idle`, with exit time 1 and a fade of 0.15 s, still added after the transition from `Hurt` to `Dizzy`.

Take a boss whose plan has `canFly` set and whose `Atk_1` reaches its end. Under the present lines it fades to `Idle_1` over 0.15 s, whatever the driver knows. Under the new lines, with `isFlying` true, the first transition holds and it fades to `Fly_01` over 0.15 s. With `isFlying` false, the first transition fails its condition and the second one takes it to `Idle_1`, as now. A flying beast behaves the same way, with `Blend Tree` in place of `Idle_1`.

The boss's `Dizzy` needs its own treatment, because it is left by a condition and not by an exit time. I add a transition to `Fly_01` that requires `isDizzy` to be false and `isFlying` to be true, ahead of the existing one to `Idle_1`, with the same 0.2 s fade. While `isDizzy` is true neither of them holds, so a boss still stays dizzy for as long as the driver wants.

A walking creature must not get transitions to `Fly_01`, since that state belongs to flyers and `Validate()` would list the unresolved name. That is why the extra transitions depend on `fly`. The bool itself is declared for every Beast and Boss, just as `takeOff` and `land` are already declared for walking bosses. A driver can then set it without first checking the body plan, and on a walking creature it simply has no effect.

I deliberately give `Fly_01` no exit that depends on `isFlying` being false. Existing drivers probably put a beast into `Fly_01` directly, and they don't know about the new bool. Such an exit would throw their creature out of flight at once. The bool therefore only decides where an action ends, and starting or ending a flight stays with the driver. For a boss, the `Rise` event at the end of `TakeOff` and the `LandOver` event at the end of `Land` look like natural moments to set and clear it.

If the bool changes in the middle of an action, the value at the moment the action ends is the one that counts, because the exit time has to be reached before either return can be taken. `Skill` needs no change, since a flying boss already returns from it to `Fly_01`. The comment on the flight cycle says that attacks, `Hurt` and `Bellow` go to `Idle_1` for every boss, which stops being true, so I reword it. The comment about parameters that walking bosses also receive has to mention `isFlying` as well.

A test should build a flying Boss and a flying Beast and check that `Atk_1` has its `Fly_01` transition first, with the `isFlying` condition, followed by the unconditional return. It should also check the two ways out of the boss's `Dizzy`, and that `isFlying` defaults to 0. For walking plans, it should check that each returning state keeps a single return and that `Validate()` reports nothing. Running an animator to the end of `Hurt` with the bool true, and again with it false, would confirm the behaviour and not only the structure.

@@ -4,13 +4,37 @@
  * Egg, Beast and Monster return early and the rest of the function is for Boss. For wraps Build in
  * a cache that lives as long as the process. Clip, event and parameter names are plain strings
  * that the code driving the animator has to match.
+ *
+ * Beast and Boss controllers have the bool "isFlying", false by default. The driving code sets it
+ * while the creature is in the air and clears it once the creature is down. While it is true, a
+ * flyer goes from the end of an action back to Fly_01 and not to its ground pose. The bool decides
+ * only where an action ends: it neither starts nor ends a flight. Monsters do not have it, because
+ * a flying monster always rests in Fly_01.
  */
 #include "content/models/CreatureClips.h"
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
 #include "platform/anim/AnimatorController.h"
+
+namespace {
+
+// Sends each of `states` to `rest` when its clip ends. With `canStayUp` a state whose clip ends
+// while "isFlying" is true goes to Fly_01 instead; the controller must then have that state and
+// that bool.
+void AddReturns(engine::AnimatorController& c, std::initializer_list<const char*> states, const char* rest,
+                bool canStayUp) {
+    for (const char* s : states) {
+        // Both transitions have the exit time 1 and the first that holds is taken, so the
+        // conditional one has to be added first.
+        if (canStayUp) c.AddTransition(s, "Fly_01").If("isFlying").ExitTime(1).Fade(0.15f);
+        c.AddTransition(s, rest).ExitTime(1).Fade(0.15f);
+    }
+}
+
+}  // namespace
 
 // Serpents run without legs, while an egg never does, whatever its leg count. A fish with no legs
 // gets no Run_1.
@@ -73,8 +97,11 @@
         c->AddBlendTree("Blend Tree", "Speed", children);
         c->AddFloat("Speed", 0);
         c->AddFloat("MotionSpeed", 1);
-        for (const char* s : {"Atk_1", "Atk_2", "Hurt", "Dizzy"})
-            c->AddTransition(s, "Blend Tree").ExitTime(1).Fade(0.15f);
+        // Declared for walking beasts too, so that the driving code can set it without looking at
+        // the plan; only a flyer has transitions that use it. Fly_01 gets no way out on a false
+        // isFlying: code that enters Fly_01 without setting the bool would be thrown out at once.
+        c->AddBool("isFlying", false);
+        AddReturns(*c, {"Atk_1", "Atk_2", "Hurt", "Dizzy"}, "Blend Tree", fly);
         c->SetDefaultState("Blend Tree");
         return c;
     }
@@ -83,8 +110,8 @@
         // Added ahead of the unconditional way out of Hurt below, which has the same exit time of
         // 1.
         c->AddTransition("Hurt", "Dizzy").If("isDizzy").ExitTime(1).Fade(0.1f);
-        for (const char* s : {"Atk_1", "Atk_2", "Hurt", "Dizzy"})
-            c->AddTransition(s, idle).ExitTime(1).Fade(0.15f);
+        // `idle` is already Fly_01 for a flyer, so there is no second place to return to.
+        AddReturns(*c, {"Atk_1", "Atk_2", "Hurt", "Dizzy"}, idle, false);
         c->SetDefaultState(idle);
         return c;
     }
@@ -96,17 +123,22 @@
     c->AddClip("Bellow", 2.0f).AddEventNormalized(1.0f, "Bellow");
     c->AddState("Skill");
     c->AddState("Bellow");
-    // takeOff and land are declared for walking bosses too, though only the flying branch adds
-    // transitions that use them.
-    for (const char* b : {"isWalk", "isDizzy", "isDying", "isHurt", "takeOff", "land"}) c->AddBool(b, false);
+    // takeOff, land and isFlying are declared for walking bosses too, though only a flyer has
+    // transitions that use them. takeOff and land ask for a change of state; isFlying tells where
+    // the boss is.
+    for (const char* b : {"isWalk", "isDizzy", "isDying", "isHurt", "takeOff", "land", "isFlying"})
+        c->AddBool(b, false);
     c->AddAnyStateTransition("Die").If("isDying").Fade(0.1f);
     c->AddTransition("Idle_1", "Walk_1").If("isWalk").Fade(0.2f);
     c->AddTransition("Walk_1", "Idle_1").IfNot("isWalk").Fade(0.2f);
+    // Dizzy is left on a condition and not at the end of its clip, so AddReturns does not fit it.
+    // The way back into the air comes first here as well.
+    if (fly) c->AddTransition("Dizzy", "Fly_01").IfNot("isDizzy").If("isFlying").Fade(0.2f);
     c->AddTransition("Dizzy", "Idle_1").IfNot("isDizzy").Fade(0.2f);
-    for (const char* s : {"Atk_1", "Atk_2", "Hurt", "Bellow"})
-        c->AddTransition(s, "Idle_1").ExitTime(1).Fade(0.15f);
-    // The flight cycle is TakeOff, Fly_01, Land, Idle_1. Skill returns to Fly_01 for a flyer,
-    // whereas attacks, Hurt and Bellow go to Idle_1 for every boss.
+    AddReturns(*c, {"Atk_1", "Atk_2", "Hurt", "Bellow"}, "Idle_1", fly);
+    // The flight cycle is TakeOff, Fly_01, Land, Idle_1. Skill always returns to Fly_01 for a
+    // flyer, whereas attacks, Hurt, Bellow and Dizzy do so only while isFlying is true and go to
+    // Idle_1 otherwise. The events Rise and LandOver mark the moments to set and clear isFlying.
     if (fly) {
         c->AddClip("TakeOff", 1.2f).AddEventNormalized(1.0f, "Rise");
         c->AddClip("Land", 1.2f).AddEventNormalized(0.6f, "Land").AddEventNormalized(1.0f, "LandOver");
